The path that HatchOver returns for a brush hatch reaches beyond the area it is asked for. Slanted lines stick out past the left and right edges, and some miss the area altogether. A horizontal or vertical hatch can begin with a line just before the top or left edge. Callers have to trim all of this, and tall areas carry many useless strips. The hatch should lie wholly inside a non-empty area and hold just the lines that touch it. Inside the area, lines must keep their places and one-unit width, so neighbouring areas still meet.

HatchOver promises the lines of a hatch over some area, but what it returns is a superset of that. The slanted strips are built from the area's top to its bottom with no regard for its sides, and the straight ones start from a tile boundary that can lie before the area. I want the returned path to be exactly the part of the infinite hatch that falls within the area.

The straight styles go wrong at their first line. The horizontal loop starts at TileStart(Area.top()) + HatchRow, and TileStart rounds down to a multiple of 8. When the top lies more than 3 units into its tile, the first row is above the area. For QRect(0, 5, 10, 10) the start is 0 + 3, so the loop adds a strip at row 3 and another at row 11, although the area begins at row 5. The vertical loop has the same flaw: with a left edge of 5, it starts at column 4.

The slanted styles go wrong by a wider margin. AddSlopes deliberately begins a height and a tile left of the area and stops a height and a tile right of it, so that one range serves both directions. A falling line never needs the part right of the area, and a rising one never needs the part left of it, so roughly half of the strips cannot touch the area.

Take bsFDiagonal over QRect(0, 0, 10, 10). First is TileStart(-18), which is -24, and the loop runs while X is below 28. That gives seven strips, at -24, -16, -8, 0, 8, 16 and 24. The first one ends at x = -14 and the last one starts at 24, so neither comes near the area. The path's bounding rectangle spans -24.5 to 34.5 for an area that is 10 units wide.

The painter intersects the hatch with the shape it fills, so on the page the surplus is probably trimmed away today. It is not free, though, because each surplus strip is one more polygon in a boolean path operation. For an area 10 wide and 1000 high at the origin, the present range produces 254 falling strips, of which 127 can touch the area. A function that returns what its name says is also easier to use without a second clipping step.

One option is to intersect the finished path with a rectangle inside HatchOver. That would be short, but it would run a general path intersection just before the caller runs another, and it would still build the useless strips first. The strips are convex quadrilaterals and already end at the area's top and bottom, so only two vertical cuts are missing. I prefer to do those directly on the polygon.

The cut goes into a small helper, CutAt, which keeps the part of a convex polygon on one side of a vertical line. It walks the edges, keeps each corner whose signed distance from the line is not negative, and adds a point where an edge passes from one side to the other. AddSlope then cuts its strip once at the left side and once at the right side. A closed formula for the clipped corners would avoid the temporary polygons, but it would need separate cases for strips that cross a corner, and those are easy to get wrong.

Two details in CutAt matter. The crossing point takes Edge itself as its x, so rounding cannot push it slightly past the side. A corner that lies exactly on the line counts as inside, and the crossing test needs a strictly negative product, so such a corner is not added twice.

With the cut in place, the range of slanted lines can be exact. A falling line moves right by the area's height on its way down, so its start at the top must lie between Area.left() - Area.height() and the right side. A rising line needs a start between the left side and the right side plus the height. Both ranges have the same length, width plus height, so only the left end has to be chosen by direction. Both ends are inclusive, because a line whose middle passes through a corner still has half a unit of its thickness inside.

The grid position is the other thing to settle. TileStart rounds down, which suits a loop that tolerates a line too early but not one that must begin inside. I replace it with FirstLine, which gives the first position at or after a start that is congruent to an offset modulo Tile. C++'s % takes the sign of its left operand, so a negative rest gets Tile added. From 5 with offset 3 the rest is -2, which becomes 6 and gives 11; from -3 the rest is 6 and gives 3. The slanted lines use the same function with Shift as the offset, so their congruence stays what it is now.

For QRect(0, 0, 10, 10) and bsFDiagonal, the new range is -10 to 10, and FirstLine gives -8, so there are three strips, at -8, 0 and 8. The strip at 0 becomes a hexagon, with corners (0, 0), (0.5, 0), (10, 9.5), (10, 10), (9.5, 10) and (0, 0.5). The strip at -8 keeps only its lower end, from (0, 7.5) and (0, 8.5) down to the bottom edge. For QRect(0, 5, 10, 10) and bsHorizontal, only the strip at row 11 remains.

The crosses rely on winding fill, so the direction of the outlines must not change. Both addRect and the slanted quadrilateral go clockwise, and CutAt visits corners in their original order, so a cut strip still goes clockwise. Where two lines meet, their windings add up instead of cancelling. I say so next to setFillRule, since that dependency is now less obvious.

For the caller, the one visible difference is that nothing lies outside the area any more. If the bounds it passes enclose the shape it fills, the intersection covers the same ink as before. That is probably so, given that they are named Bounds, but it is worth checking that they are rounded outwards, because a hatch cut to a box that is too small would lose a sliver at the edge.

A test should take each of the six hatch styles over areas with negative, unaligned and tall coordinates, and check that the area's rectangle contains the path's bounding rectangle. It should also compare two adjacent areas with one area spanning both, by probing points on and between the lines, to pin down that the lines still meet at the seam. Corner cases deserve their own check: a falling line through the bottom left corner must leave its small triangle. A point where the lines of bsDiagCross meet must be filled.

@@ -2,8 +2,9 @@
  * Turns the painter's pen modes, pen styles and brush styles into Qt colours, pens, paths and
  * images. InkOnPaper reduces a raster mode to the one colour it leaves on white. PenOf picks caps,
  * joins and dashes by width. HatchOver builds hatch lines as filled one-unit strips on a fixed
- * 8-unit grid, so the lines of neighbouring areas meet. TileOf expands a brush's colour pattern or
- * mono bitmap into an 8x8 image. The functions share no state.
+ * 8-unit grid, so the lines of neighbouring areas meet, and cuts them to the area, so that no part
+ * of them lies outside it. TileOf expands a brush's colour pattern or mono bitmap into an 8x8
+ * image. The functions share no state.
  */
 #include "vcl/qt/VectorInk.h"
 
@@ -23,11 +24,15 @@
 // 4, 12, 20….
 constexpr int HatchColumn = 4;
 
-// Rounds down to a multiple of Tile, negatives included, where plain division would round towards
-// zero: 13 gives 8, -3 gives -((3 + 7) / 8) * 8 = -8, and -8 stays -8.
-int TileStart(int Value)
+/// The first position at or after From that is congruent to Offset modulo Tile: where the lines of a
+/// hatch begin inside an area that starts at From.
+int FirstLine(int From, int Offset)
 {
-    return Value >= 0 ? Value / Tile * Tile : -((-Value + Tile - 1) / Tile) * Tile;
+    // The rest takes the sign of the difference, so a negative one is lifted into 0 to 7. With
+    // Offset 3, From 5 has the rest -2, which becomes 6 and gives 11; From -3 has the rest 6 and
+    // gives 3; From 3 stays 3.
+    const int Rest = (Offset - From) % Tile;
+    return From + (Rest < 0 ? Rest + Tile : Rest);
 }
 
 /// Units of dash and gap in turn.
@@ -48,7 +53,30 @@
     }
 }
 
-/// A slanted line one unit thick, whose middle is X at the area's top.
+/// The part of a convex polygon that lies right of the vertical line at Edge with Side 1, or left of
+/// it with Side -1. The corners keep their order.
+QPolygonF CutAt(const QPolygonF& Shape, double Edge, int Side)
+{
+    QPolygonF Result;
+    for (qsizetype Index = 0; Index < Shape.size(); ++Index) {
+        const QPointF From = Shape[Index];
+        const QPointF To = Shape[(Index + 1) % Shape.size()];
+        // Distances from the line, negative on the side that is cut off.
+        const double FromDepth = (From.x() - Edge) * Side;
+        const double ToDepth = (To.x() - Edge) * Side;
+        if (FromDepth >= 0)
+            Result.append(From);
+        // A corner on the line itself has been kept above and is no crossing.
+        if (FromDepth * ToDepth < 0) {
+            const double Share = FromDepth / (FromDepth - ToDepth);
+            // Edge is taken as it is, so that rounding moves no point past it.
+            Result.append(QPointF(Edge, From.y() + (To.y() - From.y()) * Share));
+        }
+    }
+    return Result;
+}
+
+/// A slanted line one unit thick, whose middle is X at the area's top, cut off at the area's sides.
 void AddSlope(QPainterPath& Path, const QRect& Area, double X, int Direction)
 {
     // Half of the one unit that the strip spans horizontally.
@@ -58,21 +86,27 @@
     // With Direction 1 or -1 the line moves one unit sideways for each unit down: height 10 from X
     // 5 ends at 15 or at -5.
     const double End = X + Direction * Area.height();
-    Path.addPolygon(QPolygonF({QPointF(X - Half, Top), QPointF(X + Half, Top), QPointF(End + Half, Bottom),
-                               QPointF(End - Half, Bottom)}));
+    const QPolygonF Strip({QPointF(X - Half, Top), QPointF(X + Half, Top), QPointF(End + Half, Bottom),
+                           QPointF(End - Half, Bottom)});
+    // The strip ends at the area's top and bottom already; only the sides are left to cut.
+    const double Left = Area.left();
+    const double Right = Left + Area.width();
+    Path.addPolygon(CutAt(CutAt(Strip, Left, 1), Right, -1));
     Path.closeSubpath();
 }
 
+/// The slanted lines of one direction that touch the area: falling ones with 1, rising ones with -1.
 void AddSlopes(QPainterPath& Path, const QRect& Area, int Direction)
 {
     // Falling lines go through the tiles' top left corners, rising ones through their bottom left corners.
     const int Shift = Direction > 0 ? Area.top() : -Area.top();
-    // First is congruent to Shift modulo Tile, even when Shift % Tile is negative (-5 % 8 is -5,
-    // which is congruent to 3). Starting a height and a tile left of the area, and stopping a
-    // height and a tile right of it, catches lines of either slope that enter from a side; the
-    // strips may stick out past Area's left and right edges.
-    const int First = TileStart(Area.left() - Area.height() - Tile) + Shift % Tile;
-    for (int X = First; X < Area.left() + Area.width() + Area.height() + Tile; X += Tile)
+    // X is where a line stands at the area's top. A falling line may start up to a height left of
+    // the area and still enter through its left side; a rising one may start up to a height right of
+    // it and enter through its right side. Both ends of the range count: a line whose middle only
+    // meets a corner still has half a unit of its thickness inside.
+    const int Leftmost = Direction > 0 ? Area.left() - Area.height() : Area.left();
+    const int Rightmost = Leftmost + Area.width() + Area.height();
+    for (int X = FirstLine(Leftmost, Shift); X <= Rightmost; X += Tile)
         AddSlope(Path, Area, X, Direction);
 }
 
@@ -110,13 +144,13 @@
 {
     QPainterPath Path;
     // Winding fill keeps overlapping strips filled where a cross's lines meet; odd-even fill would
-    // punch holes there.
+    // punch holes there. Every strip goes clockwise, cut or not, so the windings add up.
     Path.setFillRule(Qt::WindingFill);
     if (Style == TBrushStyle::bsHorizontal || Style == TBrushStyle::bsCross)
-        for (int Y = TileStart(Area.top()) + HatchRow; Y <= Area.bottom(); Y += Tile)
+        for (int Y = FirstLine(Area.top(), HatchRow); Y <= Area.bottom(); Y += Tile)
             Path.addRect(Area.left(), Y, Area.width(), 1);
     if (Style == TBrushStyle::bsVertical || Style == TBrushStyle::bsCross)
-        for (int X = TileStart(Area.left()) + HatchColumn; X <= Area.right(); X += Tile)
+        for (int X = FirstLine(Area.left(), HatchColumn); X <= Area.right(); X += Tile)
             Path.addRect(X, Area.top(), 1, Area.height());
     if (Style == TBrushStyle::bsFDiagonal || Style == TBrushStyle::bsDiagCross)
         AddSlopes(Path, Area, 1);
